Fix the PtThread tests so that a test leaves nothing behind that can break a later one. Today the tests of detached threads finish as soon as the shared counter reaches 0, although the Thread part of the object may still exist, so a later check that no Thread objects remain can fail by chance. If begin() throws, a detached object leaks and stderr stays captured, which makes the next capture abort the whole run. One failure should stay one failure. Also cover that a detached object is counted until it is gone.

The problem starts with the counter that Doing shares with a test. It goes up in the constructor and down in the body of ~Doing, and the tests of detached threads treat 0 as proof that the object is gone. That is slightly too early. C++ runs the body of the derived destructor first, then destroys the derived members, and only then runs the base destructor. When the counter shows 0, m_what still has to be destroyed and ~Thread still has to run.

For a joinable object this order does not matter, because the test's own thread destroys the object and continues only after the whole destructor has returned. A detached object is deleted by its own thread, so the test can read 0 and return while the other thread is still between ~Doing and the end of ~Thread. CountsItsObjects asserts at its very beginning that Pt::Thread::IsThreadCountZero() is true, and its comment already says that this depends on what earlier tests left behind.

A concrete sequence for DeletesADetachedObjectAtItsEnd shows this. The counter is 1 after begin(), mayEnd.post() releases the thread, and the destructor body takes the counter to 0. The present wait succeeds at that instant. If the deleting thread is preempted there, one Thread object still counts as existing, and IsThreadCountZero() returns false. Should CountsItsObjects run at that moment, its ASSERT_TRUE fails although the thread class is correct. In the declared order the window is small, but a shuffled or filtered run can put the two tests next to each other.

With the new wait the same sequence behaves differently. At counter 0 with the base part still alive, the condition is false because IsThreadCountZero() is false, so waitUntil sleeps for a millisecond and tries again. It returns true only when the counter is 0 and the count of Thread objects is back to zero. The next test then starts from a clean state.

The second leftover appears when begin() throws. Its contract says that after a failure the object is still the caller's, even when it is detached. Both detached tests call begin() directly on the result of new and keep no pointer, so nobody can delete the object in that case. It leaks, the count of Thread objects never returns to zero, and CountsItsObjects fails as well, for a reason that has nothing to do with counting.

The third leftover is the captured stderr. logOf calls CaptureStderr, then begin() and join(), and reads the text at the end. If one of the two calls throws, GetCapturedStderr is never reached. GoogleTest reports the exception and goes on to the next test, but stderr still points to the capture file. The next CaptureStderr finds a capturer in place and aborts the process with a fatal message, so the remaining tests never run. DeletesADetachedObjectThatThrewToo has the same pattern.

For the capture I want a small scoped class. Its constructor starts the capture, text() ends it and returns the text, and its destructor ends it if text() was never called. In that last case it writes the captured text to the real stderr, because whatever the thread logged before the failure is probably the best hint to its cause. A try and catch in logOf would also work, but the detached test would need a second copy of it, and the destructor covers both places.

The order of the locals in logOf matters. The capture is declared before the Doing object, so the object is destroyed first if begin() throws, and the capture ends after that. On the normal path text() is called after join(), exactly where GetCapturedStderr is called now, so the returned string is the same.

For the detached objects I want one helper that holds the new object in a unique_ptr while begin() runs and releases it afterwards. If begin() throws, the unique_ptr deletes the object, which is allowed because the thread was never begun. If begin() succeeds, the object belongs to its thread and may already be deleted. Calling release() is still safe then, because it only clears the pointer and does not touch the object. Calling get() and using the result, or checking a member of the object after begin(), would not be safe.

I considered moving the decrement to a later point instead of waiting on two conditions. Nothing in Doing can run after ~Thread, since Doing is the derived class, so the counter cannot be made exact from there. Waiting only for IsThreadCountZero() is not enough as a statement about this test either, because the counter is what ties the result to this particular object. The two conditions together say that this object is gone and that its base is gone too.

The combined wait requires that no other Thread object exists while it runs. That holds in both detached tests, since each makes a single object, and CountsItsObjects already makes the same assumption about the state between tests. If something did leave an object behind, the wait would reach its limit of 60 seconds and report the failure in the test, which I prefer to a silent pass.

The existing tests check the count only for a joinable object, so I also want one for a detached object. Its thread blocks in mayEnd.wait(), which guarantees that the object still exists when the test checks that IsThreadCountZero() is false. After the post, the wait for the whole object must succeed. I place this test directly before CountsItsObjects, where a wait that ends too early would be most likely to show.

The scoped capture deserves a test of its own, because a failing begin() is hard to provoke from outside. Letting a capture go out of scope unread has the same effect as an exception passing through it. After that, logOf with a start that throws "the next reason" must return text containing those words. Without the cleanup in the destructor, the second capture would abort the process instead.

Some comments need to follow. The one in Doing says that the counter tells how many objects exist, and it should add that ~Thread runs only after the counter has gone down. The comment in CountsItsObjects can name the wait that its assertion relies on. The checks themselves stay: the counter is still expected to be 1 while the detached thread is blocked, the text "broken" is still expected in the log, and both objects must still delete themselves. The new code needs the headers for unique_ptr and for fputs, and everything else it calls is already in use here.

@@ -5,7 +5,8 @@
  * of objects and the primary thread. Doing makes any function its start and can track a counter
  * shared with the test, which lets a test see when an object is destroyed. logOf captures stderr
  * around one begin and join. threadFailureOf returns an action's error code and checks that an
- * ExSystem came from PtThread.cpp.
+ * ExSystem came from PtThread.cpp. StderrCapture, beginDetached and waitUntilGone see to it that a
+ * test, even one that fails, leaves no captured stderr and no Thread object to the tests after it.
  */
 #include "platform/common/threads/PtThread.h"
 
@@ -16,8 +17,10 @@
 #include "platform/common/threads/PtSemaphore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -35,7 +38,8 @@
 class Doing : public Pt::Thread {
 public:
     // The counter, if given, goes up here and down in the destructor, so it tells how many Doing
-    // objects exist.
+    // objects exist. ~Thread runs only after it went down: of an object that another thread deletes,
+    // a part may still be there at 0.
     Doing(bool detached, std::function<void()> what, std::atomic<int>* alive = nullptr)
         : Thread(detached)
         , m_what(std::move(what))
@@ -58,14 +62,56 @@
     std::atomic<int>* m_alive;
 };
 
+// Captures stderr until text() is called, or else until the end of its scope. A capture that an
+// exception left open would make the next one abort the process.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has read the text, so it goes where it would have gone without the capture.
+        if (m_isCapturing)
+            std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture. Requires: not called before.
+    std::string text()
+    {
+        m_isCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isCapturing = true;
+};
+
+// Begins a detached thread that does this. When begin throws, the object is still the caller's, so
+// it is deleted here.
+void beginDetached(std::function<void()> what, std::atomic<int>& alive)
+{
+    auto thread = std::make_unique<Doing>(true, std::move(what), &alive);
+    thread->begin();
+    // The object is its thread's now and may be gone already; this only forgets the pointer.
+    static_cast<void>(thread.release());
+}
+
+// Waits until a detached object is gone as a whole, its Thread part included; false when it is not
+// in time. Requires: no other Thread object exists.
+bool waitUntilGone(const std::atomic<int>& alive)
+{
+    return test::waitUntil([&] { return alive == 0 && Pt::Thread::IsThreadCountZero(); });
+}
+
 // What a thread that does this writes to the log.
 std::string logOf(const std::function<void()>& what)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Doing thread(false, what);
     thread.begin();
     thread.join();
-    return testing::internal::GetCapturedStderr();
+    return capture.text();
 }
 
 // Of an action that fails in the thread's own source.
@@ -116,26 +162,32 @@
 {
     std::atomic<int> alive{0};
     Pt::Semaphore mayEnd;
-    (new Doing(
-         true, [&] { mayEnd.wait(); }, &alive))
-        ->begin();
+    beginDetached([&] { mayEnd.wait(); }, alive);
     EXPECT_EQ(alive, 1);
     mayEnd.post();
-    // Nobody deletes the object from new; the counter falling to 0 shows that it deleted itself
-    // when its thread ended.
-    EXPECT_TRUE(test::waitUntil([&] { return alive == 0; }));
+    // Nobody else deletes the object once it is begun; that it goes away shows that it deleted
+    // itself when its thread ended.
+    EXPECT_TRUE(waitUntilGone(alive));
 }
 
 TEST(PtThreadTest, DeletesADetachedObjectThatThrewToo)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::atomic<int> alive{0};
-    (new Doing(
-         true, [] { throw std::runtime_error("broken"); }, &alive))
-        ->begin();
+    beginDetached([] { throw std::runtime_error("broken"); }, alive);
     // The object is deleted even when start throws, and the exception's text is logged.
-    EXPECT_TRUE(test::waitUntil([&] { return alive == 0; }));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("broken"));
+    EXPECT_TRUE(waitUntilGone(alive));
+    EXPECT_THAT(capture.text(), HasSubstr("broken"));
+}
+
+TEST(PtThreadTest, CapturesTheLogAfterACaptureThatNobodyRead)
+{
+    // This is how a begin that throws leaves a capture; the next one must work all the same.
+    {
+        const StderrCapture unread;
+    }
+    EXPECT_THAT(logOf([] { throw std::runtime_error("the next reason"); }),
+        HasSubstr("the next reason"));
 }
 
 TEST(PtThreadTest, EndsWithALineInTheLogWhenStartThrows)
@@ -311,9 +363,22 @@
     EXPECT_EQ(beginError, EBUSY);
 }
 
+TEST(PtThreadTest, CountsADetachedObjectUntilItIsGone)
+{
+    ASSERT_TRUE(Pt::Thread::IsThreadCountZero());
+    std::atomic<int> alive{0};
+    Pt::Semaphore mayEnd;
+    beginDetached([&] { mayEnd.wait(); }, alive);
+    // The thread cannot end before the post, so its object still exists and counts.
+    EXPECT_FALSE(Pt::Thread::IsThreadCountZero());
+    mayEnd.post();
+    EXPECT_TRUE(waitUntilGone(alive));
+}
+
 TEST(PtThreadTest, CountsItsObjects)
 {
-    // This only holds if earlier tests left no Thread objects behind.
+    // This only holds if earlier tests left no Thread objects behind, which is why those with
+    // detached threads end with waitUntilGone.
     ASSERT_TRUE(Pt::Thread::IsThreadCountZero());
     {
         Doing thread(false, [] {});
